The item set tests check a component's unit and quantity for a single order size, three boxes of anchors, and for two bundle sizes, 12 and 7. A component quantity that ignored how many boxes were ordered would still pass. Nothing covers a need of exactly one bundle, or a bundle larger than the need. Please cover both bundle sizes, and add a check that the rebar line follows the number of boxes on the parent line, in bundles when they come out whole and in single pieces otherwise. Existing checks must stay as they are.

The helper `anchorLine` stores the parent line, and it always writes 3 into `origqtyordered`. Its only parameter is the row number, so a test that uses it cannot choose another order size. The component quantity is a product of boxes, anchors per box and the set quantity, yet the first of these factors never varies. A rule that used a constant in place of the ordered quantity would satisfy the present table just as well as a correct one.

The table itself is also thin. It holds the pack factors 12 and 7, with the expected results 5 `BDL` and 60 `EA`. The need is therefore 60 pieces: 60 / 12 is 5 whole bundles, and 60 / 7 is not whole. Both factors are well below 60, so the table says nothing about a bundle that equals the need or exceeds it. A comparison that wrongly demanded more than one bundle, or that rounded half a bundle up to one, would not show.

For the pack sizes I extend the existing table with factors 60 and 120. Factor 60 gives exactly one bundle, so the line should read 1 `BDL`. Factor 120 gives half a bundle, so the line should stay at 60 `EA`. Both expectations follow from the rule that the rows for 12 and 7 already pin down, namely that the purchase unit is taken when the quantity fills whole packs. The body of the loop needs no new checks for them.

For the order size I give `anchorLine` a second parameter, `boxes`, with a default of 3. The default keeps each call that passes only a row number storing what it stores today. The alternative is to edit `origqtyordered` after the parent is stored, but storing the line is what leads to the item set question, so the components would already have been worked out from the old quantity. A separate helper that appends the line would repeat nearly the whole of `anchorLine` for the sake of one number.

The new test uses a set quantity of 3 and a pack factor of 12, so that each box of ten anchors needs 30 rebars. One box gives 30 rebars, which is two and a half bundles, and the line should read 30 `EA`. Two boxes give 60, which is 5 `BDL`. Five boxes give 150, which is 12.5 bundles and so 150 `EA`, and eight boxes give 240, which is 20 `BDL`. With the present helper every one of these cases would store 3 boxes and need 90 rebars, so none of the four expected quantities could come out.

I keep this as its own test instead of adding a `boxes` column to the existing table. The existing table varies the pack size for a fixed need, while the new one varies the need for a fixed pack size, so a failure points at one factor. The set quantity differs from the need of the older table as well, and that keeps the new numbers from being a mere repetition. `SCOPED_TRACE` names the box count of the case that fails.

Both tests have to start each case with an empty requisition, because `findItem` stops at a matching line and a leftover rebar line from the previous case could be the one it finds. The existing loop deletes the lines in place, so I move that loop into a small helper, `deleteLines`, and call it from both tests. The new test also expects `lineCount()` to be 2, the parent and its one component. That catches a line left behind, and it catches a component added twice.

All the quantities, factors and box counts are whole numbers, and I leave fractional boxes out on purpose, because how the field stores decimals would still have to be checked. The scripted answer is given before each `anchorLine` call, as the existing comment in the helper requires, and one `Ok` per case is enough, since each case stores one parent. The fixture fails on any question it was not told about, so an extra question in the new cases would also show.

@@ -46,15 +46,16 @@
         QZDM->UOM2.Post();
     }
 
-    // Three boxes of ten anchors at row rowNo, stored as the grid stores it.
-    void anchorLine(int rowNo)
+    // Boxes of ten anchors at row rowNo, three unless the test orders another number, stored as the
+    // grid stores it.
+    void anchorLine(int rowNo, double boxes = 3)
     {
         dm->ReqDetail.Append();
         line("ReqRowNo").SetAsInteger(rowNo);
         line("itemcode").SetAsString(QStringLiteral("ANCHOR-1/2"));
         line("location").SetAsString(QStringLiteral("MAIN"));
         line("unitofmeasure").SetAsString(QStringLiteral("BOX"));
-        line("origqtyordered").SetAsFloat(3);
+        line("origqtyordered").SetAsFloat(boxes);
         // Storing the line is what leads to the item set question, so a test must script its
         // answer before it calls anchorLine.
         dm->ReqDetail.Post();
@@ -66,6 +67,13 @@
         // lines show in the count.
         dm->ReqDetail.Refresh();
         return dm->ReqDetail.RecordCount();
+    }
+
+    // Leaves the requisition without lines, so that the next case of a table starts afresh.
+    void deleteLines()
+    {
+        while (!dm->ReqDetail.IsEmpty())
+            dm->ReqDetail.Delete();
     }
 
     // Also moves the cursor to the line it finds, which is why the tests read line() fields
@@ -85,7 +93,13 @@
         double factor;
         const char* unit;
         double quantity;
-    } cases[] = { { 12, "BDL", 5 }, { 7, "EA", 60 } };
+    } cases[] = {
+        { 12, "BDL", 5 },
+        { 7, "EA", 60 },
+        // Exactly one bundle is a whole pack; half of a larger bundle is not.
+        { 60, "BDL", 1 },
+        { 120, "EA", 60 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         // The pack size has to be in place before the parent is stored, because the component's
@@ -99,9 +113,31 @@
         EXPECT_EQ(line("linestatus").AsInteger(), 1);
         EXPECT_EQ(line("Source").AsInteger(), 3);
         EXPECT_EQ(line("location").AsString(), QStringLiteral("MAIN"));
-        // The next case starts from no lines.
-        while (!dm->ReqDetail.IsEmpty())
-            dm->ReqDetail.Delete();
+        deleteLines();
+    }
+}
+
+// 3 rebars for each anchor are 30 for a box of 10, so in bundles of 12 only
+// an even number of boxes comes out whole.
+TEST_F(RequisitionItemSetTest, TheComponentQuantityFollowsTheBoxesOrdered)
+{
+    addComponent("REBAR-4", 3);
+    setPackFactor(12);
+    const struct {
+        double boxes;
+        const char* unit;
+        double quantity;
+    } cases[] = { { 1, "EA", 30 }, { 2, "BDL", 5 }, { 5, "EA", 150 }, { 8, "BDL", 20 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        script.answer(DialogButton::Ok, setQuestion);
+        anchorLine(1, c.boxes);
+        // The parent and its one component.
+        EXPECT_EQ(lineCount(), 2);
+        ASSERT_TRUE(findItem("REBAR-4"));
+        EXPECT_EQ(line("unitofmeasure").AsString(), QLatin1String(c.unit));
+        EXPECT_DOUBLE_EQ(line("origqtyordered").AsFloat(), c.quantity);
+        deleteLines();
     }
 }
 
